The SQL fuzz target opens a record set, walks its rows and asks for a block of rows, but it throws away everything it reads. A record set that returned the wrong rows or found the wrong field would pass unnoticed, as long as it did not crash. The target should compare the ways of reading a result: walking it in C++, late-bound calls, and fetching rows as blocks. It should look fields up by index and by name. It should also check the documented error numbers for calls made in the wrong state. Queries with large results must stay affordable.

Today the part of the target that reads a record set only shows that reading does not crash. The walk calls `FieldName(i)` and `Value(i)` and casts both results to void. After `MoveFirst` it calls `GetRows(2)`, discards the result as well, and swallows any `Error` that comes out. The one real check on the record set is that it is not open after a failed open. An off-by-one in `GetRows`, or a block with fields and rows swapped, would go through without a sound.

The record set's interface documents enough to check without a second implementation. `GetRows` returns an array indexed by field and then row, and moves the current row past what it returned. `TakeRows` hands out the rest and leaves the set at both BOF and EOF. Scripts reach the same data through `Fields`, the default member and the `Value` and `Name` of a field. These are several routes to the same rows, so the natural property is that they agree.

I considered running the translated SQL directly through SQLite and comparing the rows. That would repeat the value mapping inside the fuzz target, including the rule that text in date columns becomes a Date. Queries that use random values or meet the progress limit would also differ for innocent reasons. Comparing one open record set with itself avoids both problems, because its rows are read once at open.

Memory is the main constraint. Copying every row of the walk could nearly double the memory of a query that builds long texts. I therefore keep copies of only the first two rows, which is `kKeptRows`, and the block fetch asks for the same number. The walk keeps its limit of 1000 rows, now named `kMaxRows` because the check on the remaining rows needs it too.

Take `SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3`. At present the walk counts three rows, `GetRows(2)` returns a block nobody looks at, and the run ends. With the new checks, `kept` holds the rows 1 and 2. The block must have two dimensions, with counts 1 and 2, and its elements must be 1 and 2 in that order. The set must not be at EOF yet, `TakeRows` must return exactly one row, and then both BOF and EOF must hold.

The element check relies on the array layout: the first index varies fastest, and here that is the field. The value for a row and a field therefore sits at `row * fields + field`. I compare the counts in `Bounds()` before indexing, so a block of the wrong shape fails with a clear message rather than by reading outside the vector. I do not assert the lower bounds, because nothing here needs them.

A result may be longer than the walk. When `rows` reaches `kMaxRows`, the true total is unknown, so the remainder from `TakeRows` only has to be at least `rows - kept.size()`. Below the limit the remainder has to match exactly. A result of exactly 1000 rows falls under the weaker rule and still passes, because its remainder is 998.

An empty result needs its own path. For `SELECT 1 AS a WHERE 0` the walk ends with `rows` at 0, and today any error from `GetRows(2)` is accepted. The interface promises error 3021 where a row is needed, but it does not say whether an empty set must raise it here or may return an empty block. I accept success or `kNoCurrentRecord` and reject any other number. When there are rows, `GetRows` has no reason to fail, so an error there is no longer caught.

Field lookup has two traps. Two columns can share a name, and the interface does not say which one answers, so I check only that the field found has the same name without regard to case. A column can also have a numeric name, as in a plain `SELECT 1`, and a lookup by the text "1" might be taken as an index. I leave such names out of the name check, while their lookup by index is still checked. The index just past the last field must give `kItemNotFound`.

The late-bound check runs on the kept rows only, since each field costs several calls and temporary objects. It reads a value through the default member of the record set and a name through `Item` on `Fields`, and compares both with the C++ accessors. I do not use `Fields` with an argument in a single call. Whether that call is resolved in one step is a detail of dispatch that I would still have to check, and the two forms I use are enough to cover the path.

The state errors fit the same purpose. A closed record set must answer `MoveFirst` with 3704, whether the open failed, the statement returned no columns, or `Close` was called. Opening a set that is already open must give 3705. Once the walk has passed the last row, `Value(0)` must give 3021. If the walk stopped at its limit instead, the set may still be on a row, so that check is guarded by `AtEOF`.

These checks need the error number of a call that is expected to fail, and writing a try block for each would bury the property. A small `ErrorOf` helper returns the number, or 0 on success, and catches only `Error`. Any other exception still escapes and stops the run, which is right, because the record set should not let one out on these calls.

What this has to pin down is agreement between the reading routes for results of zero, one, two, three and more than 1000 rows, plus results with duplicate and numeric column names. These are good shapes for seed inputs. The SQL text, the parameters and the connection are used as before, so an existing corpus keeps its meaning. The opening comment of the target lists its properties, so it should mention the new ones.

@@ -1,8 +1,10 @@
 // The record set's SQL front and the connection string, against a small
 // menu database: the front changes nothing in text without TOP, has nothing
 // left to do after one pass, and any query either reads its rows or fails with an
-// automation error. The database is only read: an authorizer refuses every
-// change, and a progress limit ends queries that would run for ever.
+// automation error. Rows walked one by one, read by late-bound calls and
+// fetched as blocks are the same rows, and a call in the wrong state fails
+// with its documented error. The database is only read: an authorizer refuses
+// every change, and a progress limit ends queries that would run for ever.
 //
 // Input: the SQL text, then NUL-separated parameter values; a parameter
 // written "cs:..." is used as the connection string instead.
@@ -13,9 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/object.h"
+#include "automation/variant.h"
 #include "fuzz_input.h"
 #include "platform/database.h"
 #include "platform/recordset.h"
@@ -27,7 +32,9 @@
 using corvane::automation::Error;
 using corvane::automation::Variant;
 
+using corvane::automation::Call;
 using corvane::automation::Lower;
+using corvane::platform::Recordset;
 
 const std::string& Connection() {
   static const std::string connection = [] {
@@ -80,6 +87,72 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
 }
 
+// The rows walked at most, and how many of the first are kept to compare.
+constexpr size_t kMaxRows = 1000;
+constexpr size_t kKeptRows = 2;
+
+// The number of the automation error `call` ends with, 0 when it succeeds.
+template <class F>
+int32_t ErrorOf(F call) {
+  try {
+    call();
+    return 0;
+  } catch (const Error& e) {
+    return e.number();
+  }
+}
+
+void CheckClosed(Recordset& rs) {
+  FUZZ_CHECK(!rs.IsOpen());
+  FUZZ_CHECK(ErrorOf([&] { rs.MoveFirst(); }) == corvane::platform::kRecordsetClosed);
+}
+
+// Fields are found by index and by name (of two same names, either answers).
+void CheckFieldNames(const Recordset& rs) {
+  const size_t count = rs.FieldCount();
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(rs.FieldIndex(Variant(static_cast<int32_t>(i))) == i);
+    const Variant name(rs.FieldName(i));
+    // A numeric name ("SELECT 1") may be taken for an index.
+    if (corvane::automation::IsNumeric(name)) continue;
+    FUZZ_CHECK(Lower(rs.FieldName(rs.FieldIndex(name))) == Lower(rs.FieldName(i)), rs.FieldName(i));
+  }
+  FUZZ_CHECK(ErrorOf([&] { (void)rs.FieldIndex(Variant(static_cast<int32_t>(count))); }) ==
+             corvane::platform::kItemNotFound);
+}
+
+// The current row as a script reads it, `object` being the record set.
+void CheckLateBound(const Variant& object, const Recordset& rs) {
+  FUZZ_CHECK(!Call(object, "EOF").ToBool());
+  const Variant fields = Call(object, "Fields");
+  FUZZ_CHECK(Call(fields, "Count").ToLong() == static_cast<int32_t>(rs.FieldCount()));
+  for (size_t i = 0; i < rs.FieldCount(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    FUZZ_CHECK(Call(Call(object, "", index), "Value") == rs.Value(i), rs.FieldName(i));
+    FUZZ_CHECK(Call(Call(fields, "Item", index), "Name").ToString() == rs.FieldName(i), rs.FieldName(i));
+  }
+}
+
+// From the first row on, GetRows gives the kept rows and TakeRows the rest of
+// the `rows` walked (or more, when the walk stopped at its limit).
+void CheckBlocks(Recordset& rs, const std::vector<std::vector<Variant>>& kept, size_t rows) {
+  const size_t fields = rs.FieldCount();
+  const Variant block = rs.GetRows(static_cast<int32_t>(kKeptRows));
+  const auto& bounds = block.AsArray().Bounds();
+  FUZZ_CHECK(bounds.size() == 2);
+  FUZZ_CHECK(bounds[0].count == static_cast<int32_t>(fields));
+  FUZZ_CHECK(bounds[1].count == static_cast<int32_t>(kept.size()));
+  const auto& elements = block.AsArray().Elements();
+  for (size_t row = 0; row < kept.size(); ++row)
+    for (size_t i = 0; i < fields; ++i)
+      FUZZ_CHECK(elements[row * fields + i] == kept[row][i], rs.FieldName(i));
+  FUZZ_CHECK(rs.AtEOF() == (rows == kept.size()));
+  if (rs.AtEOF()) return;
+  const size_t rest = rs.TakeRows().size();
+  FUZZ_CHECK(rest == rows - kept.size() || (rows == kMaxRows && rest > rows - kept.size()));
+  FUZZ_CHECK(rs.AtBOF() && rs.AtEOF());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,24 +192,41 @@
   try {
     rs->OpenWithParams(sql, params, connection);
   } catch (const Error&) {
-    FUZZ_CHECK(!rs->IsOpen());
+    CheckClosed(*rs);
     return 0;
   }
-  if (!rs->IsOpen()) return 0;
+  if (!rs->IsOpen()) {
+    CheckClosed(*rs);
+    return 0;
+  }
+  FUZZ_CHECK(ErrorOf([&] { rs->OpenWithParams(sql, params, connection); }) == corvane::platform::kRecordsetOpen);
+  CheckFieldNames(*rs);
+
+  const Variant object(rs);
+  std::vector<std::vector<Variant>> kept;
   size_t rows = 0;
-  while (!rs->AtEOF() && rows < 1000) {
+  while (!rs->AtEOF() && rows < kMaxRows) {
+    const bool keep = rows < kKeptRows;
+    if (keep) {
+      CheckLateBound(object, *rs);
+      kept.emplace_back();
+    }
     for (size_t i = 0; i < rs->FieldCount(); ++i) {
-      (void)rs->FieldName(i);
-      (void)rs->Value(i);
+      const Variant& value = rs->Value(i);
+      if (keep) kept.back().push_back(value);
     }
     rs->MoveNext();
     ++rows;
   }
+  if (rs->AtEOF()) FUZZ_CHECK(ErrorOf([&] { (void)rs->Value(0); }) == corvane::platform::kNoCurrentRecord);
   rs->MoveFirst();
-  try {
-    (void)rs->GetRows(2);
-  } catch (const Error&) {
+  if (rows > 0) {
+    CheckBlocks(*rs, kept, rows);
+  } else {
+    const int32_t number = ErrorOf([&] { (void)rs->GetRows(2); });
+    FUZZ_CHECK(number == 0 || number == corvane::platform::kNoCurrentRecord);
   }
   rs->Close();
+  CheckClosed(*rs);
   return 0;
 }
